Texture2D spreads the lifetime of its renderer copy over several functions. The destructor and SetSmooth each spell out the same "destroy it if the owner is still alive" step, and GpuTexture creates the copy in two places with the same arguments. A future change to how the copy is made or given up could therefore easily reach one place and miss another. Please simplify this so that giving up the copy and creating it are each expressed once. Behaviour must stay as it is: the same renderer calls in the same order, and the same handles returned.

The state of the renderer's copy is held in three members: `_owner`, `_handle` and `_uploaded`. Two rules govern it. A copy may be destroyed only through the renderer that made it, and only while that renderer is alive. A copy is created from `Name()`, `_image` and `_smooth`, after which `_uploaded` catches up with `_version`. Both rules are written out more than once today.

The destroy rule appears as an identical `_owner.lock()` condition in the destructor and in `SetSmooth`, and `SetSmooth` also clears the handle and the owner. The create rule appears twice in `GpuTexture`: once for a missing or different owner, and once when an applied image no longer has the size of the copy. A new creation parameter would have to be added to both `CreateTexture` calls. If one were missed, a texture would behave differently depending on whether it had been resized, which is hard to notice.

`SetSmooth` already contains the idea that removes the second creation. It clears `_owner`, so the next `GpuTexture` call takes the creation path without needing an `Apply()`. A size change can use the same mechanism: release the copy, then let the ownership check further down notice that there is no owner. For that to work inside a single call, the refresh of an outdated copy has to come before the ownership check. The refresh therefore needs its own condition that `_owner.lock() == renderer`, because the stored handle means nothing to another renderer.

I put the release step in a file-local function, `ReleaseCopy`, which takes the owner and the handle by reference, destroys the copy where possible and clears both. A private member function would read slightly better, but it would have to be declared in the class header, and that is not worth it for one internal helper. Clearing the two members in the destructor is redundant but harmless. I also considered a flag in `GpuTexture` that says whether to create, but the owner already carries that information, so a flag would be a second record of the same fact.

Take a 64 x 64 texture drawn once, so `_version` and `_uploaded` are both 1. Its image is replaced by a 128 x 128 one and `Apply()` raises `_version` to 2. Today the next `GpuTexture` call finds the same owner, sees the sizes differ, calls `DestroyTexture` and then `CreateTexture`, and sets `_uploaded` to 2. With the new flow, `ReleaseCopy` makes the same `DestroyTexture` call and empties the owner, the ownership check then makes the same `CreateTexture` call, and `_uploaded` again ends at 2. For `SetSmooth(false)` on a drawn texture, both forms destroy the copy at once and create the new one at the next request.

Two less obvious cases must not shift. If `TexturePixels` returns null for the stored handle, the present code creates nothing, marks the version as uploaded and returns the handle unchanged. The owner is still set in that case, so the new flow does the same. If a different renderer asks while the old one is alive, the present code overwrites the handle without destroying the old copy. I keep that too, since destroying it would add a renderer call, and that is a separate decision.

`_uploaded = _version` now runs at the end of every call that gets past the initial check. When the two are already equal, it stores the same value. When nothing has changed, the owner is locked twice instead of once. UI and material drawing both go through this function, but one extra lock per request is probably negligible next to the draw itself, so I prefer the straight flow to keeping a local copy of the ownership result.

A test with a recording renderer should pin down the call sequences: one create on first use, no calls on a repeated request, a destroy followed by a create after a size change with `Apply()`, and the same pair around `SetSmooth`. It should also destroy the renderer before the texture and check that the destructor copes, and cover the null `TexturePixels` case. All of these should give the same results before and after the simplification.

@@ -107,6 +107,16 @@
     return pending;
 }
 
+// Destroys a texture's copy in the renderer that owns it and leaves the texture without one, so
+// that the next GpuTexture call makes a new copy.
+void ReleaseCopy(std::weak_ptr<Renderer>& owner, TextureHandle& handle) {
+    // The renderer may be destroyed first; lock() then gives null and the handle is simply
+    // forgotten.
+    if (auto renderer = owner.lock(); renderer && handle) renderer->DestroyTexture(handle);
+    handle = {};
+    owner.reset();
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) : _image(std::max(width, 0), std::max(height, 0)) {}
@@ -127,9 +137,7 @@
 }
 
 Texture2D::~Texture2D() {
-    // The renderer may be destroyed first; lock() then gives null and the handle is simply
-    // forgotten.
-    if (auto renderer = _owner.lock(); renderer && _handle) renderer->DestroyTexture(_handle);
+    ReleaseCopy(_owner, _handle);
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::filesystem::path& file) {
@@ -156,12 +164,9 @@
 void Texture2D::SetSmooth(bool smooth) {
     if (smooth == _smooth) return;
     _smooth = smooth;
-    // The filter is chosen when the GPU copy is made: make it again.
-    if (auto renderer = _owner.lock(); renderer && _handle) renderer->DestroyTexture(_handle);
-    // Without an owner, the next GpuTexture call takes the creation path, which needs no Apply()
-    // to pick up the new filter.
-    _handle = {};
-    _owner.reset();
+    // The filter is chosen when the GPU copy is made: the next GpuTexture call makes it again,
+    // which needs no Apply().
+    ReleaseCopy(_owner, _handle);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) { _image.SetPixel(x, y, ToRgba8(color)); }
@@ -216,17 +221,9 @@
 
 TextureHandle Texture2D::GpuTexture(const std::shared_ptr<Renderer>& renderer) {
     if (!renderer || _image.Empty()) return {};
-    // Covers first use and a change of renderer: the stored handle has no meaning in another
-    // renderer.
-    if (_owner.lock() != renderer) {
-        _owner = renderer;
-        _handle = renderer->CreateTexture(Name(), _image, _smooth);
-        _uploaded = _version;
-        return _handle;
-    }
     // Several Apply() calls between draws cost one upload: three of them take _version from 1 to
     // 4, and _uploaded then jumps to 4.
-    if (_uploaded != _version) {
+    if (_owner.lock() == renderer && _uploaded != _version) {
         if (Image* pixels = renderer->TexturePixels(_handle)) {
             if (pixels->Width() == _image.Width() && pixels->Height() == _image.Height()) {
                 *pixels = _image;
@@ -234,12 +231,17 @@
             } else {
                 // A new size needs a new texture, so the handle can change here; callers should
                 // ask again instead of keeping it.
-                renderer->DestroyTexture(_handle);
-                _handle = renderer->CreateTexture(Name(), _image, _smooth);
+                ReleaseCopy(_owner, _handle);
             }
         }
-        _uploaded = _version;
-    }
+    }
+    // Covers first use, a released copy and a change of renderer: the stored handle has no
+    // meaning in another renderer.
+    if (_owner.lock() != renderer) {
+        _owner = renderer;
+        _handle = renderer->CreateTexture(Name(), _image, _smooth);
+    }
+    _uploaded = _version;
     return _handle;
 }
 
